The tests of the next-number service leave its agency choice and its counting thinly covered. A number requested without an agency is checked only with no user agency set and with an unknown one. The counters are never followed past 2, and nothing shows that numbering goes on after a refusal. Please cover numbers for a logged-in user's agency, for a user who has none, and after another agency becomes primary. Also cover longer runs, interleaved counters, refusals for a second agency, and failures without a named agency. A wrong prefix or a skipped number would mislabel records, so these cases matter.

The next-number tests pin two things well: the format of a number and the text of a refusal. They are thin on the two decisions that make a number right or wrong in daily use, namely which agency it belongs to and which counter value comes next. I want both covered for the ordinary cases, not only for the first call or for an agency that does not exist.

The agency choice is the larger gap. A call without an agency is checked once against PD, the agency flagged primary, and once with a provider that returns "ZZ", where the result is `MastCfgModule::nextNumberFailure`. The ordinary case lies between those two: a user is logged in and has a known agency. If the module ignored a valid user agency and always used PD, the PD check would still pass. The "ZZ" check would catch a module that ignores the provider altogether, but not one that falls back wrongly for a known agency.

The module's interface describes the provider as the primary agency abbreviation of the logged-in user, empty before a login or when the user has none. That gives two cases to pin: a user with an agency, and a user whose agency is empty. With the provider returning "SO", a call for "EVP" without an agency should give "SO", the year digits and "EVP000001". With an empty provider value it should give the same number with the prefix "PD".

The prefix alone does not prove that the right counter is used. After the first number for the logged-in SO user, I therefore request "EVP" with "SO" named, and expect counter 2. If the module kept a separate series for implicit calls, that second call would return 1 and the test would fail. In the same test I name PD while the SO user is still logged in and expect PD's counter 1, so an explicit agency must win over the user's own. Switching the user to PD and calling without an agency must then give PD's counter 2.

The third source of the agency is the primary flag. PD is the only primary agency the tests use for numbers, so an implementation that preferred PD for any other reason, for instance because its row comes first, would go unnoticed. I clear the flag on every row and add a new primary agency, EM, whose row comes later than PD's. An "EVP" number without an agency must then start with "EM" and counter 1, while naming PD still gives PD's own counter 1.

I move the flag before the first number is requested in that test. Moving it between two calls would also test whether the module reads the agency again each time. The interface promises that for the agency lookup, but whether the numbering goes through that lookup still has to be checked, so I do not rest an expectation on it. Adding a fresh agency also lets me use `addAgency` as the set-up does, instead of writing an update that relies on further column names.

On the counting side, the present expectations for "EVP" and "SO" stop at "EVP000002". A counter that was padded wrongly from two digits on, for example "0000010" instead of "000010", would pass. I request eleven "OFF" numbers for SO in a loop and then compare the twelfth with a literal ending in "OFF000012". The loop crosses from one digit to two, and the literal keeps the last check independent of the helper that builds the other expectations.

The first test also never returns to a counter after using another one. SO's "EVP" series goes to 2, then "OFF" and PD's "EVP" start at 1, and the test ends. I add one more SO call and one more PD call, which must give 3 and 2. Those two values show that a counter survives the use of the others, whereas the starting values show only that each series begins separately.

For the new expectations I want a small helper, `numberOf`, which joins the agency, the year digits, the type and a six-digit counter. The alternative is to repeat the concatenation in every check, which makes the one varying value hard to see. I leave the existing literal expectations alone, because a helper used everywhere could hide a mistake in the format shared by all checks. A second helper, `logInUserOf`, installs a provider that returns a given abbreviation, and the "ZZ" case uses it too, so each test reads in terms of the user's agency.

The refusal test expects one error box for the type "X1" and the agency SO, and then ends. I script a second box for PD, which is the same text except that its agency line reads "Agency: PD". Deriving it from `expected` by replacing that line states exactly what may differ. The server key line stays the same, because the comment beside the text says that it comes from the ini file and not from the agency. The comment about `scriptDone` speaks of one expected error, so it has to speak of both.

The same test is the right place to show that numbering continues after a refusal. I take SO's "EVP" number 1 first, then provoke both refusals, and then expect SO's number 2 and PD's number 1. A call that left a stale return code or description behind would probably make the next valid request look refused, and these checks would reveal that. A further box would fail the test as well, because `ScriptedPrompter` rejects a prompt that the script does not expect. I do not count counter rows after a refusal, since how "X1" is handled inside the procedure is not something this test should assume.

The failure test drops `NextNumbers` and checks only a call that names SO. I add the call without an agency, which must also return the failure value and show nothing. In the unknown-agency test, I keep the check that no counter row exists, then log in a user of SO and expect "EVP" counter 1. This shows that the earlier failure neither blocks later numbers nor uses one up.

Some cases I leave aside on purpose. What an explicitly named unknown agency gives, a refusal box or a silent failure, is not settled by the existing checks, so an expectation would be a guess. The same holds for an agency without a key, such as FD. The year is read from the clock by `yearDigits`, so a run that crosses midnight at New Year could still compare two different years. The existing test already carries that risk, and fixing the date would need support from the module.

All of this stays within the tests, so the program's behaviour does not change. Each new case takes the engine parameter like the others and therefore runs on every engine that is available. The opening comment should also explain that the numbering tests vary the user and the primary agency, because it otherwise describes only the three fixed rows, and a reader who meets EM would wonder where it comes from.

@@ -4,6 +4,9 @@
  * is created only after these rows exist. A ScriptedPrompter with no expectation is in scope where
  * the test expects no message, and one with an expectError call checks the exact text that is
  * shown.
+ *
+ * A next number that is requested without an agency is tested with and without a logged-in user's
+ * agency, and with the primary flag moved to a fourth agency, EM, which only that test adds.
  */
 #include "tests/config/MastCfgFixture.h"
 
@@ -35,6 +38,16 @@
     }
     // Two digits, zero-padded, so a year ending in 07 gives "07" and not "7".
     static QString yearDigits() { return QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0')); }
+    // The number of this year that an agency's counter for a type gives at the value `counter`.
+    static QString numberOf(const QString& agency, const QString& type, int counter)
+    {
+        return agency + yearDigits() + type + QStringLiteral("%1").arg(counter, 6, 10, QLatin1Char('0'));
+    }
+    // From here on the logged-in user's primary agency is `agency`; empty for a user who has none.
+    void logInUserOf(const QString& agency)
+    {
+        module->setUserPrimaryAgencyProvider([agency] { return agency; });
+    }
 };
 
 TEST_P(MastCfgServicesTest, NextNumbersCountUpPerTypeAndAgency)
@@ -43,12 +56,29 @@
     const QString yy = yearDigits();
     // Numbers are agency, year digits, type and a six-digit counter. Counters are separate per
     // type and agency: SO's EVP goes 1 then 2, SO's OFF starts at 1, and the call without an
-    // agency uses PD and starts at 1.
+    // agency uses PD and starts at 1. The last two calls return to SO's and PD's EVP counters, which
+    // go on from where they were left.
     EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("SO")), QStringLiteral("SO") + yy + QStringLiteral("EVP000001"));
     EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("SO")), QStringLiteral("SO") + yy + QStringLiteral("EVP000002"));
     EXPECT_EQ(module->getNextNumber(QStringLiteral("OFF"), QStringLiteral("SO")), QStringLiteral("SO") + yy + QStringLiteral("OFF000001"));
     // Without an agency the number is the workstation's agency's.
     EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), QStringLiteral("PD") + yy + QStringLiteral("EVP000001"));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("SO")), numberOf(QStringLiteral("SO"), QStringLiteral("EVP"), 3));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("PD")), numberOf(QStringLiteral("PD"), QStringLiteral("EVP"), 2));
+}
+
+TEST_P(MastCfgServicesTest, TheCounterKeepsSixDigitsInALongerRun)
+{
+    ScriptedPrompter noPrompts;
+    // The run crosses from one digit to two, without a gap and without a change of width.
+    for (int counter = 1; counter <= 11; ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(module->getNextNumber(QStringLiteral("OFF"), QStringLiteral("SO")),
+                  numberOf(QStringLiteral("SO"), QStringLiteral("OFF"), counter));
+    }
+    // The last one is written out, so that it does not depend on numberOf.
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("OFF"), QStringLiteral("SO")),
+              QStringLiteral("SO") + yearDigits() + QStringLiteral("OFF000012"));
 }
 
 TEST_P(MastCfgServicesTest, ARefusalIsShownWithItsCodeAndGivesTheFailureValue)
@@ -68,9 +98,16 @@
         "Server Key: SrvKey0123456789abcdef");
     ScriptedPrompter script;
     script.expectError(expected);
-    // scriptDone confirms that the one expected error was actually shown.
+    // The same bad type requested for PD differs in the agency line alone.
+    script.expectError(QString(expected).replace(QStringLiteral("Agency: SO"), QStringLiteral("Agency: PD")));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("SO")), numberOf(QStringLiteral("SO"), QStringLiteral("EVP"), 1));
     EXPECT_EQ(module->getNextNumber(QStringLiteral("X1"), QStringLiteral("SO")), QStringLiteral("ERRORERRORERROR"));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("X1"), QStringLiteral("PD")), QStringLiteral("ERRORERRORERROR"));
+    // scriptDone confirms that both expected errors were actually shown.
     EXPECT_TRUE(script.scriptDone());
+    // The refusals neither stop the numbering nor use up a number of a valid type.
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("SO")), numberOf(QStringLiteral("SO"), QStringLiteral("EVP"), 2));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("PD")), numberOf(QStringLiteral("PD"), QStringLiteral("EVP"), 1));
 }
 
 TEST_P(MastCfgServicesTest, AFailureGivesTheFailureValueWithoutAMessage)
@@ -80,6 +117,8 @@
     // prompt.
     cfg->executeNonQuery(QStringLiteral("DROP TABLE NextNumbers"));
     EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("SO")), MastCfgModule::nextNumberFailure);
+    // The same holds when the call leaves the agency to the module.
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), MastCfgModule::nextNumberFailure);
 }
 
 TEST_P(MastCfgServicesTest, NoNumberWithoutAKnownAgency)
@@ -87,9 +126,46 @@
     ScriptedPrompter noPrompts;
     // "ZZ" has no CFGAGNCY row. No number is produced, and the COUNT check shows that no counter
     // row was created for it.
-    module->setUserPrimaryAgencyProvider([] { return QStringLiteral("ZZ"); });
+    logInUserOf(QStringLiteral("ZZ"));
     EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), MastCfgModule::nextNumberFailure);
     EXPECT_EQ(cfg->scalar(QStringLiteral("SELECT COUNT(*) FROM NextNumbers")).toInt(), 0);
+    // The failure does not outlast the user: one of a known agency gets that agency's first number.
+    logInUserOf(QStringLiteral("SO"));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), numberOf(QStringLiteral("SO"), QStringLiteral("EVP"), 1));
+}
+
+TEST_P(MastCfgServicesTest, NumbersWithoutAnAgencyAreTheLoggedInUsersAgencys)
+{
+    ScriptedPrompter noPrompts;
+    // SO is not flagged primary, so the prefix can only come from the user.
+    logInUserOf(QStringLiteral("SO"));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), numberOf(QStringLiteral("SO"), QStringLiteral("EVP"), 1));
+    // A call that names SO goes on with the same counter.
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("SO")), numberOf(QStringLiteral("SO"), QStringLiteral("EVP"), 2));
+    // A named agency takes precedence over the user's.
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("PD")), numberOf(QStringLiteral("PD"), QStringLiteral("EVP"), 1));
+    // The next user's agency counts from the next call on.
+    logInUserOf(QStringLiteral("PD"));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), numberOf(QStringLiteral("PD"), QStringLiteral("EVP"), 2));
+}
+
+TEST_P(MastCfgServicesTest, AUserWithoutAnAgencyGetsThePrimaryAgencysNumbers)
+{
+    ScriptedPrompter noPrompts;
+    logInUserOf(QString());
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), numberOf(QStringLiteral("PD"), QStringLiteral("EVP"), 1));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("PD")), numberOf(QStringLiteral("PD"), QStringLiteral("EVP"), 2));
+}
+
+TEST_P(MastCfgServicesTest, NumbersWithoutAnAgencyFollowThePrimaryFlag)
+{
+    ScriptedPrompter noPrompts;
+    // EM's row comes after PD's, so only the flag can select it. PD keeps its numbers by name.
+    cfg->executeNonQuery(QStringLiteral("UPDATE CFGAGNCY SET [PRIMARY] = 0"));
+    addAgency({.abbrev = QStringLiteral("EM"), .primary = true, .name = QStringLiteral("Ambulance"),
+               .serverKey = QStringLiteral("EMkey000000000000000EF")});
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP")), numberOf(QStringLiteral("EM"), QStringLiteral("EVP"), 1));
+    EXPECT_EQ(module->getNextNumber(QStringLiteral("EVP"), QStringLiteral("PD")), numberOf(QStringLiteral("PD"), QStringLiteral("EVP"), 1));
 }
 
 TEST_P(MastCfgServicesTest, ServerKeysOfAgencies)
